The hover poll tests can pass while the poll misbehaves. A path is judged by its last step alone, so a step answered too early goes unnoticed. The right and top edges of the zone round the open ears are not checked, nor are the corners of either zone. Nothing follows one poll as the ears open, fold and open again, and nothing checks what a reset leaves behind. Please make an early step fail the test, and cover those edges, the corners, a full visit and the reset, with the existing checks kept as they are.

The central weakness is in how `ticks()` walks a path. Its loop assigns the result of every `poll.tick` call to the same `step` variable, and the comparison with `last` happens after the loop. Every step except the final one is overwritten unread. The comment above `ticks_data()` admits this: earlier steps are not compared, so a row must end on the tick it is about.

That matters because a step is something the shell acts on. Suppose a poll answered `S::collapse` on tick 8 of the row "frozen while the panel is open", then answered `S::none` on tick 20 with both counters at 0. Under the present loop the row passes, although the ears would have folded under an open panel. With a check on every tick, the same row fails as soon as tick 8 has been answered.

`scaledTicks()` has the same shape. It holds the pointer still for `awayTicks` or `dwellTicks` ticks and compares only the final `step`. A poll that answered `expand` on tick 1 and again on tick 3 would satisfy a row expecting `S::expand`. The remedy should therefore go into both loops.

I considered replacing the `last` column with a list of expected steps, one per tick. It would be more general, but every row would have to spell out a run of `none` values, and the table would be harder to read. The paths are built to stop at the first tick that answers anything, so one rule is enough: every step before the last must be `none`. The rows need no new column for that.

The simplest way to write this rule is to check `step` at the top of the loop body, just before the next tick replaces it. On the first pass `step` still holds its initial `none`, so the check holds trivially. The final step is never examined inside the loop and goes to the existing `QCOMPARE`. For three points on the notch, the loop sees the initial `none` and the answers to ticks 1 and 2, then leaves `expand` for the comparison with `last`.

I prefer `QVERIFY2` to a plain comparison in these two loops because the message can carry the tick number. The index `i` at the top of the body equals the number of ticks already made, so it is also the one-based number of the tick whose answer is being checked. If tick 3 of a path answers a step too soon, the message reads "tick 3 already answers a step". The table row's name is already part of a QtTest failure.

The second gap is the ears' zone itself. `capFrame` is 382 wide from 449, so its right edge is 831, and `earsZone` grows it by 16 on every side. The zone's right edge is therefore 847 and its top edge is -16. `HoverPoll::contains` is documented as excluding the right edge and the top edge while including the left and bottom ones. A pointer at x 846 should keep the ears open, and one at 847 should fold them after eight ticks. In the same way, y -15 is on the ears and -16 is away. I also want y 41 as the far side of the bottom edge, because the row for 16 below the ears pins only the inner side at 40.

The scaled table needs the same right edge in device pixels. At a ratio of 2 the screen is 1440 wide, so the ears' zone ends at 927, which is device pixel 1854. Pixel 1853 converts to 926.5 and stays inside, while 1854 lands exactly on the excluded edge and folds the ears. At 1.5 the zone ends at 1167, which would be pixel 1750.5. Pixel 1750 gives about 1166.67 and is inside, and 1751 gives about 1167.33 and is outside. A conversion that rounded to whole points would turn the 1.5 case's 1166.67 into 1167 and fold the ears one pixel early, so these rows guard the conversion as well as the zone.

Corners deserve a table of their own, because two of the edge rules meet there. The bottom left corner lies on two included edges, so it is inside. The top left corner lies on an included edge and an excluded one, so it is outside, and both right-hand corners are outside as well. Calling `HoverPoll::contains` directly suits this better than tick paths, since no counting is involved and the answer is a plain boolean. I write the coordinates as numbers, such as (540, 26) and (433, 40), so the expected zones are stated independently of the functions that build them.

The third gap concerns transitions. A row in `ticks_data()` holds `expanded` and `open` for its whole path, so no row exercises the moment when the ears open and the same poll starts watching the other zone. Stale counters would hurt exactly there. I want one poll to go through a visit in which `expanded` follows each answer, as the shell would do when it obeys the poll.

The visit has five stretches: three ticks on the notch that open the ears, twenty more there that change nothing, eight away that fold them, twenty further away that change nothing, and three on the notch that open them again. The first tick of the second stretch already runs with `expanded` true, and `onNotch` at (640, 10) also lies inside the ears' zone, so `none` is right throughout. The twenty ticks after folding put the pointer outside the notch zone, which clears the dwell before the last stretch counts to three. Within each stretch, any step before the last one must again be `none`.

I deliberately leave the counter values at the moment of switching out of that test. Whether the poll clears `dwell` while the ears are open is an internal choice that the documented contract does not spell out, and pinning it would turn a harmless implementation change into a failure. The answered steps are what the contract promises, and they are enough to expose a stale counter that opens or folds the ears at the wrong tick.

`reset()` needs only a short test. It sets `dwell` and `away` to 0, so I start each of them one tick short of its threshold, at 2 and 7, call `reset()`, and expect both to be 0. A further tick on the notch must then answer `none` with a dwell of 1. Without the reset, that tick would be the third on the notch and would open the ears, so the test shows why the method matters as well as what it assigns.

Two comments also have to change. The one above `ticks_data()` would become false once earlier steps are compared, so it must state the new rule and what it means for a row: the path has to end on the first tick that answers anything. The comment at the top of the file should mention the corner table and the full visit, because it describes how the tests are organised and says that rows start with a fresh `HoverPoll`. All of the new expectations follow from the documented zones, thresholds and edge rules, so the poll itself should need no change.

@@ -5,7 +5,9 @@
  * outside it. The first table works in logical points with fixed frames. The second sends device
  * pixels through ScreenPixels::toLogical first, so a mistake in either the conversion or the zones
  * shows at the edges. Each row starts with a fresh HoverPoll, because dwell and away carry over
- * from tick to tick.
+ * from tick to tick. A third table asks about the corners of both zones without any ticks. What a
+ * row cannot show, one poll living through the ears opening, folding and opening again, has a test
+ * of its own.
  */
 #include "TestEnvironment.h"
 
@@ -33,8 +35,8 @@
 
 private slots:
     // Each row gives the pointer's path, the two flags held for the whole path, and what is left
-    // after the last tick: its step and both counters. Steps answered earlier in the path are not
-    // compared, so a row must end on the tick it is about.
+    // after the last tick: its step and both counters. Every step answered earlier in the path has
+    // to be none, so a row must end on the first tick that answers anything else.
     void ticks_data()
     {
         QTest::addColumn<Points>("points");
@@ -86,6 +88,18 @@
             << Points(8, QPointF(capFrame.left() - 17, 10)) << true << false << S::collapse << 0 << 8;
         QTest::newRow("16 below the ears is on them")
             << Points(8, QPointF(640, capFrame.bottom() + 16)) << true << false << S::none << 0 << 0;
+        QTest::newRow("17 below the ears is away")
+            << Points(8, QPointF(640, capFrame.bottom() + 17)) << true << false << S::collapse << 0 << 8;
+        // The ears' zone treats its edges as the notch's does: the right one at 831 + 16 = 847 and
+        // the top one at -16 are already outside.
+        QTest::newRow("15 right of the ears is on them")
+            << Points(8, QPointF(capFrame.right() + 15, 10)) << true << false << S::none << 0 << 0;
+        QTest::newRow("16 right of the ears is away")
+            << Points(8, QPointF(capFrame.right() + 16, 10)) << true << false << S::collapse << 0 << 8;
+        QTest::newRow("15 above the ears' top is on them")
+            << Points(8, QPointF(640, capFrame.top() - 15)) << true << false << S::none << 0 << 0;
+        QTest::newRow("16 above the ears' top is away")
+            << Points(8, QPointF(640, capFrame.top() - 16)) << true << false << S::collapse << 0 << 8;
         // Twenty ticks are well past the eight that would fold the ears; with the panel open the
         // counter does not even start.
         QTest::newRow("frozen while the panel is open") << Points(20, away) << true << true << S::none << 0 << 0;
@@ -102,8 +116,14 @@
         QFETCH(int, away);
         HoverPoll poll;
         HoverPoll::Step step = HoverPoll::Step::none;
-        for (const QPointF& p : points)
-            step = poll.tick(p, expanded, open, HoverPoll::notchZone(notch), HoverPoll::earsZone(capFrame));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // Looks at the step of the tick before, number i counted from one, ahead of replacing
+            // it. The last step is left for the comparison below.
+            QVERIFY2(step == HoverPoll::Step::none,
+                qPrintable(QStringLiteral("tick %1 already answers a step").arg(i)));
+            step = poll.tick(
+                points.at(i), expanded, open, HoverPoll::notchZone(notch), HoverPoll::earsZone(capFrame));
+        }
         QCOMPARE(step, last);
         QCOMPARE(poll.dwell, dwell);
         QCOMPARE(poll.away, away);
@@ -137,6 +157,10 @@
             << 2.0 << QPoint(1025, 10) << true << S::collapse;
         QTest::newRow("at 2: 16 below the ears keeps them") << 2.0 << QPoint(1440, 80) << true << S::none;
         QTest::newRow("at 2: half a point further down folds them") << 2.0 << QPoint(1440, 81) << true << S::collapse;
+        // 1854 / 2 = 927, the right edge itself, which no longer belongs to the zone.
+        QTest::newRow("at 2: the last pixel before the ears' right edge keeps them")
+            << 2.0 << QPoint(1853, 10) << true << S::none;
+        QTest::newRow("at 2: the ears' right edge folds them") << 2.0 << QPoint(1854, 10) << true << S::collapse;
         // At 1.5 the screen is 1920 wide: the notch runs from 868 to 1052, its zone from 860 to 1060 and down to 26,
         // the ears' zone from 753 to 1167 and down to 40.
         QTest::newRow("at 1.5: the centre of the notch") << 1.5 << QPoint(1440, 10) << false << S::expand;
@@ -150,6 +174,11 @@
         // 753.33 and is inside, 1129 gives 752.67 and is outside.
         QTest::newRow("at 1.5: the ears' left edge keeps them") << 1.5 << QPoint(1130, 10) << true << S::none;
         QTest::newRow("at 1.5: a pixel left of the ears folds them") << 1.5 << QPoint(1129, 10) << true << S::collapse;
+        // The right edge at 1167 falls between two pixels as well: 1750 gives 1166.67, 1751 gives
+        // 1167.33.
+        QTest::newRow("at 1.5: the last pixel before the ears' right edge keeps them")
+            << 1.5 << QPoint(1750, 10) << true << S::none;
+        QTest::newRow("at 1.5: a pixel further right folds them") << 1.5 << QPoint(1751, 10) << true << S::collapse;
         QTest::newRow("at 1.5: 16 below the ears keeps them") << 1.5 << QPoint(1440, 60) << true << S::none;
         QTest::newRow("at 1.5: the next pixel down folds them") << 1.5 << QPoint(1440, 61) << true << S::collapse;
     }
@@ -171,10 +200,95 @@
         HoverPoll poll;
         HoverPoll::Step step = HoverPoll::Step::none;
         const int ticks = expanded ? HoverPoll::awayTicks : HoverPoll::dwellTicks;
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            // As in ticks(): the change may not come before the last tick.
+            QVERIFY2(step == HoverPoll::Step::none,
+                qPrintable(QStringLiteral("tick %1 already answers a step").arg(i)));
             step = poll.tick(ScreenPixels::toLogical(screens, device), expanded, false,
                 HoverPoll::notchZone(scaledNotch), HoverPoll::earsZone(scaledCap));
+        }
         QCOMPARE(step, last);
+    }
+
+    // At a corner two edges meet, and the point is inside only if both of them count. That leaves
+    // the bottom left corner. The coordinates are written out, so that the zones are checked
+    // against numbers and not against themselves.
+    void zoneCorners_data()
+    {
+        QTest::addColumn<QRectF>("zone");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+
+        // From 540 to 740 and from -6 to 26.
+        const QRectF notchZone = HoverPoll::notchZone(notch);
+        QTest::newRow("notch: top left") << notchZone << QPointF(540, -6) << false;
+        QTest::newRow("notch: 1 below the top left") << notchZone << QPointF(540, -5) << true;
+        QTest::newRow("notch: top right") << notchZone << QPointF(740, -6) << false;
+        QTest::newRow("notch: bottom left") << notchZone << QPointF(540, 26) << true;
+        QTest::newRow("notch: bottom right") << notchZone << QPointF(740, 26) << false;
+        QTest::newRow("notch: 1 left of the bottom right") << notchZone << QPointF(739, 26) << true;
+        // From 433 to 847 and from -16 to 40.
+        const QRectF earsZone = HoverPoll::earsZone(capFrame);
+        QTest::newRow("ears: top left") << earsZone << QPointF(433, -16) << false;
+        QTest::newRow("ears: 1 below the top left") << earsZone << QPointF(433, -15) << true;
+        QTest::newRow("ears: top right") << earsZone << QPointF(847, -16) << false;
+        QTest::newRow("ears: bottom left") << earsZone << QPointF(433, 40) << true;
+        QTest::newRow("ears: bottom right") << earsZone << QPointF(847, 40) << false;
+        QTest::newRow("ears: 1 left of the bottom right") << earsZone << QPointF(846, 40) << true;
+    }
+    void zoneCorners()
+    {
+        QFETCH(QRectF, zone);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(HoverPoll::contains(zone, point), inside);
+    }
+
+    // One poll for the whole visit, with the expanded flag following each answer as the shell's
+    // would. A counter left over from before a change would bring the next one too early.
+    void wholeVisit()
+    {
+        using S = HoverPoll::Step;
+        struct Stretch {
+            QPointF point;
+            int ticks;
+            S last;
+        };
+        const QList<Stretch> visit{
+            {onNotch, HoverPoll::dwellTicks, S::expand},
+            {onNotch, 20, S::none},
+            {away, HoverPoll::awayTicks, S::collapse},
+            {away, 20, S::none},
+            {onNotch, HoverPoll::dwellTicks, S::expand},
+        };
+        HoverPoll poll;
+        bool expanded = false;
+        for (const Stretch& stretch : visit) {
+            S step = S::none;
+            for (int i = 0; i < stretch.ticks; ++i) {
+                QCOMPARE(step, S::none);
+                step = poll.tick(
+                    stretch.point, expanded, false, HoverPoll::notchZone(notch), HoverPoll::earsZone(capFrame));
+            }
+            QCOMPARE(step, stretch.last);
+            if (step != S::none)
+                expanded = step == S::expand;
+        }
+    }
+
+    // Both counters stand one tick short of a change. After the reset the next tick on the notch
+    // is the first and not the third.
+    void resetForgetsTheCounts()
+    {
+        HoverPoll poll;
+        poll.dwell = HoverPoll::dwellTicks - 1;
+        poll.away = HoverPoll::awayTicks - 1;
+        poll.reset();
+        QCOMPARE(poll.dwell, 0);
+        QCOMPARE(poll.away, 0);
+        QCOMPARE(poll.tick(onNotch, false, false, HoverPoll::notchZone(notch), HoverPoll::earsZone(capFrame)),
+            HoverPoll::Step::none);
+        QCOMPARE(poll.dwell, 1);
     }
 
     // An unknown position is neither on the notch nor away from it: a dwell of 2 must not become 3
